The scan figures tests check progress, status, delta and sizes only as the scan session returns them. Coverage alone is followed further, to the header and the storage strip. If the header's input lost the delta label, or the strip's input mixed up used and free bytes, these tests would still pass.

Please check the fraction, status and delta texts as the header receives them, and sizes, counts and coverage as the strip receives them. Also cover the header through one run from counting to its end, and which optional figures the strip shows for a folder or volume. Keep the existing checks.

The tests put state into the scan session and read derived values back through its getters. In `FractionTable` each row ends with one comparison of `scanFraction()`, and in `DeltaLabelTable` each row ends with `scanDeltaLabel()` and `scanDeltaShorterLabels()`. Those checks say that the session computes the right value. They say nothing about the next step, where `headerBarInputOf` and `storageStatsInputOf` copy the values into the structures that the window is drawn from.

Coverage is the exception. `CoverageReadsAlikeInHeaderRailAndStrip` builds a `HeaderBarInput`, compares its `coverageLabel`, and then reads the last value of the derived strip. That is the right idea applied to a single figure. The other figures travel the same road, and a slip there is easy to make, because `StorageStatsInput` has eight `std::int64_t` fields in a row and a swapped pair still compiles.

I therefore want the same treatment for the rest and, where a table already exists, in the same row. The expected value is already at hand there, so the header check costs a line or two and cannot drift from the session check. A separate table that repeated the German strings would have to be kept in step by hand.

Building the header's input takes four concerns as arguments, and I would be writing that call in most of the tests. Three small functions beside `figuresNode` solve this: `figuresHeader`, `figuresStripInput` and `figuresStrip`. They take a `const WorkspaceViewModel&` and not the `FiguresFixture`, because `StatusOutsideAScan` and `CoverageOfThePlaceholder` make their models directly. The coverage test can use them too and loses its own copy of the two calls.

Each helper returns a copy of the state at the time of the call. A test that changes a flag has to call the helper again, otherwise it compares a stale value. In the stage table I therefore read the header once before `setIsScanPaused(true)` and once after it, so both the running text and the pause text are followed.

For the fraction, the distinction that matters is between a value and no value. `HeaderBarContent` documents an absent fraction as no bar, so an optional that became 0 on the way would draw an empty one. Take the row "enumerating half": the session gives 0.5, and today that is the only thing compared. With the header check, `header.scanFraction` must be 0.5 as well, and for the row "not scanning" it must be absent while `header.isScanning` is false.

The delta row with 2500 bytes and 1234 files shows the gap in the same way. Today the session's label is compared with "+2,5 KB · +1.234 Dateien seit dem letzten Scan", and a header input that left `scanDeltaLabel` empty passes unnoticed. With the new check that header input fails the row. Before `setScanDelta` the header must hold no label and no shorter ones, so I check that state too.

The rows of the fraction and stage tables use a fresh model each, which is good for isolation but cannot show whether a value from one stage lingers in the next. I want one test that takes a single model through counting, enumerating, screening, verifying, folder fingerprints and aggregating, and then ends the run. The header's status and fraction have to follow each step. The bytes and the file count of the shown scan, 120,000 and 120 from `fakeSnapshot`, must not move, since progress is not a result.

In that run I let the item figure grow from 300 while counting to 500 while enumerating. `ScanSession` documents `scanItemCount` as shared by the count and the walk and as only growing. A walk that starts below the count would make the test depend on which of the two numbers the status text uses, and that is a question for another test. With growing numbers, 500 of 1000 gives "Scan läuft · 500/1.000" and 0.5 either way.

For the strip's input I choose a volume scan in which every field has its own value. The capacity is 270,000, 46,000 bytes are free and 168,000 are reserved, so 56,000 are used. The scan holds 12,000 allocated bytes in 12 files, 150 logical bytes and 2 folders, at 97.4 percent coverage. If used and free were swapped, the check would see 46,000 where it expects 56,000. Equal values would hide such a swap.

A folder scan then replaces the volume in the same model. It has no reserve, no free bytes and no coverage tile, and it stores a folder count of 3 although its only node is a file. Its used bytes are 7000, the same as its capacity and its allocated bytes. This second scan shows that nothing of the volume is left, in particular that the reserve falls back to 0 and coverage to 100.

The strip also decides which figures exist at all. According to its header, capacity appears only where it differs from what was scanned, while the reserve and the free bytes appear from 1 byte on. I pin the edges: a reserve of 0 against 1, a volume with 0 free bytes against 1, and a capacity equal to the scanned bytes. A reserve of 50 without a capacity must add no entry, because the session reports it as 0.

I count entries relative to a strip with none of the optional figures instead of comparing captions. The captions are looked up texts and probably have their own checks next to the strip, and a reworded caption should not break a test about figures. The last entry must still be coverage, here "87,4 %", so an optional figure placed behind it fails as well.

I leave `scanStageTitle` out of the header checks. Its comment in `HeaderBarInput` ties it to a scan of which nothing shows yet, and the stage table has a snapshot on show, so an expectation there would rest on a guess. The session check of the title stays as it is. The comment at the top of the tests speaks of a single test that reaches the header and the strip, which stops being true, so it has to change too.

@@ -3,9 +3,10 @@
  * progress, status, coverage, delta, sizes and duplicate counts. No scan is started: the tests put
  * flags, progress, a snapshot or a delta in through setters and read the derived values back.
  * Table rows either get a fresh model or overwrite the inputs they vary, so one row cannot colour
- * the next. One test sends the same coverage through the header, the rail's formatter and the
- * storage strip. The expected strings hold German words and separators, so the language scope has
- * to stand before a model is made.
+ * the next. Beside the session's own answers the tests read the inputs of the header and of the
+ * storage strip, which pass the same figures on; one test sends a coverage through the rail's
+ * formatter as well. The expected strings hold German words and separators, so the language scope
+ * has to stand before a model is made.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     result.kind = kind;
     result.sizes.logicalBytes = logical;
     return result;
+}
+
+// Built by the same function that collects the header's input from the concerns, so a figure is
+// compared as the header receives it. The result is a copy: after a setter it has to be read anew.
+HeaderBarInput figuresHeader(const WorkspaceViewModel& model) {
+    return headerBarInputOf(model.scanSession(), model.comparisonSession(), model.advisor(), model.viewState());
+}
+
+// The figures as the storage strip receives them, before any is formatted or left out. A copy too.
+StorageStatsInput figuresStripInput(const WorkspaceViewModel& model) {
+    return storageStatsInputOf(model.scanSession());
+}
+
+// The strip's entries as shown, in the number format of the language scope that stands.
+std::vector<StorageStat> figuresStrip(const WorkspaceViewModel& model) {
+    return deriveStorageStats(figuresStripInput(model), NumberLocale::current());
 }
 
 // Enumerating divides the items seen by the expected count and stops at 0.98, so the bar does not
@@ -98,6 +115,10 @@
         // count stay set, so the flag alone must suppress the fraction.
         f.model->scanSession().setIsScanning(c.scanning);
         EXPECT_EQ(f.model->scanSession().scanFraction(), c.fraction);
+        // An absent fraction has to arrive absent: a 0 in its place would draw an empty bar.
+        const HeaderBarInput header = figuresHeader(*f.model);
+        EXPECT_EQ(header.scanFraction, c.fraction);
+        EXPECT_EQ(header.isScanning, c.scanning);
     }
 }
 
@@ -133,9 +154,11 @@
         f.scanning(c.progress, c.expected);
         EXPECT_EQ(f.model->scanSession().scanStageTitle(), c.title);
         EXPECT_EQ(f.model->scanSession().scanStatusText(), c.status);
+        EXPECT_EQ(figuresHeader(*f.model).scanStatusText, c.status);
         // Paused, every stage reads the same.
         f.model->scanSession().setIsScanPaused(true);
         EXPECT_EQ(f.model->scanSession().scanStatusText(), "Scan pausiert — Speicher wird geschont");
+        EXPECT_EQ(figuresHeader(*f.model).scanStatusText, "Scan pausiert — Speicher wird geschont");
         EXPECT_EQ(f.model->scanSession().scanStageTitle(), c.title);
         // Progress and the pause flag are still set here, so the general title shows that the
         // stage is ignored once the scanning flag is down.
@@ -154,6 +177,10 @@
     // The paused text belongs to a running scan only.
     awaiting->scanSession().setIsScanPaused(true);
     EXPECT_EQ(awaiting->scanSession().scanStatusText(), "Bereit zum Scannen");
+
+    // The header is told the same, and the pause flag alone does not make it a running scan.
+    EXPECT_EQ(figuresHeader(*awaiting).scanStatusText, "Bereit zum Scannen");
+    EXPECT_FALSE(figuresHeader(*awaiting).isScanning);
 
     const auto given = fixture.make(fakeSnapshot("/t/root", "scan-given"));
     EXPECT_EQ(given->scanSession().scanStatusText(), "Vor 2 Min. gescannt");
@@ -167,6 +194,55 @@
     // speaks of a running scan.
     EXPECT_EQ(given->scanSession().scanStatusText(), "Gerade gescannt");
     EXPECT_EQ(given->scanSession().scanStageTitle(), "Scan läuft");
+    const HeaderBarInput header = figuresHeader(*given);
+    EXPECT_TRUE(header.isScanning);
+    EXPECT_EQ(header.scanStatusText, "Gerade gescannt");
+    EXPECT_EQ(header.scanFraction, std::nullopt);
+}
+
+// One model goes through a whole run, unlike the tables above with a fresh model for each row: a
+// text or fraction that lingered from the stage before would show here. The item figure grows from
+// the count to the walk, as it does not fall within a scan.
+TEST(ScanFigures, HeaderFollowsOneRunToItsEnd) {
+    struct Step {
+        const char* name;
+        NativeScanProgress progress;
+        std::optional<std::int64_t> expected;
+        const char* status;
+        std::optional<double> fraction;
+    };
+    // The expected count stays set after the walk, where the later stages have no use for it.
+    const std::vector<Step> steps{
+        {"counting", progressOf(Stage::counting, 300), std::nullopt, "Zählung · 300 Elemente", std::nullopt},
+        {"enumerating", progressOf(Stage::enumerating, 500), 1000, "Scan läuft · 500/1.000", 0.5},
+        {"near the end of the walk", progressOf(Stage::enumerating, 990), 1000, "Scan läuft · 990/1.000", 0.98},
+        {"screening", progressOf(Stage::screeningDuplicates, 80, 40), 1000, "Schnellprüfung · 40/80", 0.5},
+        {"verifying", progressOf(Stage::verifyingDuplicates, 80, 20), 1000, "Byte-Verifikation · 20/80", 0.25},
+        {"folders", progressOf(Stage::fingerprintingDirectories, 8000, 4000), 1000, "Ordnerprüfung · 4.000 Dateien",
+         0.5},
+        {"aggregating", progressOf(Stage::aggregating, 9), 1000, "Speicherbelegung wird aufgebaut …", std::nullopt},
+    };
+    FiguresFixture f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.scanning(step.progress, step.expected);
+        const HeaderBarInput header = figuresHeader(*f.model);
+        EXPECT_TRUE(header.isScanning);
+        EXPECT_EQ(header.scanStatusText, step.status);
+        EXPECT_EQ(header.scanFraction, step.fraction);
+        // Progress is no result: the figures of the scan on show stay those of its snapshot.
+        EXPECT_EQ(header.scannedAllocatedBytes, 120'000);
+        EXPECT_EQ(header.totalFileCount, 120);
+    }
+
+    f.model->scanSession().setIsScanning(false);
+    f.model->scanSession().setScanProgress(std::nullopt);
+    f.model->scanSession().setExpectedScanItems(std::nullopt);
+    f.model->scanSession().setLastRefreshAt(Timestamp::now());
+    const HeaderBarInput ended = figuresHeader(*f.model);
+    EXPECT_FALSE(ended.isScanning);
+    EXPECT_EQ(ended.scanStatusText, "Gerade gescannt");
+    EXPECT_EQ(ended.scanFraction, std::nullopt);
 }
 
 // The label's digits depend on the value: whole numbers have none, 42.3 has one, and between 99
@@ -205,6 +281,9 @@
         f.model->scanSession().setSnapshot(snapshot);
         EXPECT_EQ(f.model->scanSession().coverageLabel(), c.label);
         EXPECT_EQ(f.model->scanSession().scanCoveragePercent(), c.percent);
+        // The header takes the finished label, the strip the unrounded value.
+        EXPECT_EQ(figuresHeader(*f.model).coverageLabel, c.label);
+        EXPECT_EQ(figuresStripInput(*f.model).coveragePercent, c.percent);
     }
 }
 
@@ -232,18 +311,13 @@
         snapshot.kpis = {coverage};
         f.model->scanSession().setSnapshot(snapshot);
 
-        // Built by the same function that collects the header's input from the sessions, so the
-        // label is compared as the header receives it.
-        const HeaderBarInput header = headerBarInputOf(f.model->scanSession(), f.model->comparisonSession(),
-                                                       f.model->advisor(), f.model->viewState());
-        EXPECT_EQ(header.coverageLabel, std::string(c.figure) + " % erfasst");
+        EXPECT_EQ(figuresHeader(*f.model).coverageLabel, std::string(c.figure) + " % erfasst");
         const KPIValue& shown = f.model->scanSession().snapshot().kpis.front();
         // The rail's figure comes without the percent sign, while the header adds "% erfasst" and
         // the strip adds " %". The table therefore holds the bare figure, and each check appends
         // its own ending.
         EXPECT_EQ(formatKPIValue(shown.value, shown.unit, NumberLocale::current()), c.figure);
-        const std::vector<StorageStat> strip =
-            deriveStorageStats(storageStatsInputOf(f.model->scanSession()), NumberLocale::current());
+        const std::vector<StorageStat> strip = figuresStrip(*f.model);
         // Coverage is expected as the last entry of the strip; a figure added behind it would make
         // this check read the wrong one.
         EXPECT_EQ(strip.back().value, std::string(c.figure) + " %");
@@ -259,9 +333,13 @@
     const auto model = fixture.make();
     EXPECT_EQ(model->scanSession().coverageLabel(), "Noch kein Scan");
     EXPECT_EQ(model->scanSession().scanCoveragePercent(), 0);
+    EXPECT_EQ(figuresHeader(*model).coverageLabel, "Noch kein Scan");
+    EXPECT_EQ(figuresStripInput(*model).coveragePercent, 0);
     model->scanSession().setIsScanning(true);
     EXPECT_EQ(model->scanSession().coverageLabel(), "Abdeckung unbekannt");
     EXPECT_EQ(model->scanSession().scanCoveragePercent(), 100);
+    EXPECT_EQ(figuresHeader(*model).coverageLabel, "Abdeckung unbekannt");
+    EXPECT_EQ(figuresStripInput(*model).coveragePercent, 100);
 }
 
 // Sizes step by 1000, so 4096 bytes read 4,1 KB. Gains carry a plus, losses the minus sign U+2212
@@ -299,12 +377,19 @@
         // delta whose figures are both 0.
         EXPECT_EQ(f.model->scanSession().scanDeltaLabel(), std::nullopt);
         EXPECT_TRUE(f.model->scanSession().scanDeltaShorterLabels().empty());
+        const HeaderBarInput before = figuresHeader(*f.model);
+        EXPECT_EQ(before.scanDeltaLabel, std::nullopt);
+        EXPECT_TRUE(before.scanDeltaShorterLabels.empty());
         ScanDelta delta;
         delta.allocatedBytes = c.bytes;
         delta.fileCount = c.files;
         f.model->scanSession().setScanDelta(delta);
         EXPECT_EQ(f.model->scanSession().scanDeltaLabel(), c.label);
         EXPECT_EQ(f.model->scanSession().scanDeltaShorterLabels(), c.shorter);
+        // The header picks the longest text that fits, so it needs the fallbacks in this order.
+        const HeaderBarInput after = figuresHeader(*f.model);
+        EXPECT_EQ(after.scanDeltaLabel, c.label);
+        EXPECT_EQ(after.scanDeltaShorterLabels, c.shorter);
     }
 }
 
@@ -365,6 +450,110 @@
         f.model->scanSession().setSnapshot(snapshot);
         EXPECT_EQ(f.model->scanSession().usedCapacityBytes(), c.used);
         EXPECT_EQ(f.model->scanSession().reservedCapacityBytes(), c.shownReserve);
+    }
+}
+
+// In the volume scan each field of the strip's input has a value of its own, so two fields that
+// swapped their sources cannot pass. The folder scan then replaces it in the same model, and
+// nothing of the volume may be left.
+TEST(ScanFigures, StripInputFollowsTheShownScan) {
+    ScanSnapshot volume = fakeSnapshot("/t/volume", "scan-volume", 12);
+    volume.nodes = {
+        figuresNode("dir", "root", NodeKind::directory, 100),
+        figuresNode("file", "root", NodeKind::file, 50),
+        figuresNode("pkg", "dir", NodeKind::package, 30),
+    };
+    volume.totalCapacityBytes = 270'000;
+    volume.freeImmediateBytes = 46'000;
+    volume.reservedCapacityBytes = 168'000;
+    volume.kpis = {tile("coverage", 97.4)};
+
+    // A folder's capacity is what it holds. The stored folder count wins over its nodes.
+    ScanSnapshot folder = fakeSnapshot("/t/folder", "scan-folder", 7);
+    folder.nodes = {figuresNode("file", "root", NodeKind::file, 40)};
+    folder.totalFolderCount = 3;
+    folder.totalCapacityBytes = 7000;
+    folder.freeImmediateBytes = 0;
+    folder.reservedCapacityBytes = std::nullopt;
+    folder.kpis.clear();
+
+    struct Shown {
+        ScanSnapshot snapshot;
+        std::int64_t capacity, allocated, free, files, logical, used, reserved, folders;
+        double coverage;
+        const char* coverageLabel;
+    };
+    const std::vector<Shown> scans{
+        {volume, 270'000, 12'000, 46'000, 12, 150, 56'000, 168'000, 2, 97.4, "97,4 % erfasst"},
+        {folder, 7000, 7000, 0, 7, 40, 7000, 0, 3, 100, "Abdeckung unbekannt"},
+    };
+    FiguresFixture f;
+    for (const Shown& scan : scans) {
+        SCOPED_TRACE(scan.snapshot.scanID);
+        f.model->scanSession().setSnapshot(scan.snapshot);
+        const StorageStatsInput strip = figuresStripInput(*f.model);
+        EXPECT_EQ(strip.totalCapacityBytes, scan.capacity);
+        EXPECT_EQ(strip.scannedAllocatedBytes, scan.allocated);
+        EXPECT_EQ(strip.freeImmediateBytes, scan.free);
+        EXPECT_EQ(strip.totalFileCount, scan.files);
+        EXPECT_EQ(strip.logicalSizeBytes, scan.logical);
+        EXPECT_EQ(strip.usedCapacityBytes, scan.used);
+        EXPECT_EQ(strip.reservedCapacityBytes, scan.reserved);
+        EXPECT_EQ(strip.folderCount, scan.folders);
+        EXPECT_EQ(strip.coveragePercent, scan.coverage);
+        // The header shows three of these figures as well.
+        const HeaderBarInput header = figuresHeader(*f.model);
+        EXPECT_EQ(header.scannedAllocatedBytes, scan.allocated);
+        EXPECT_EQ(header.totalFileCount, scan.files);
+        EXPECT_EQ(header.coverageLabel, scan.coverageLabel);
+    }
+}
+
+// Capacity, reserve and free bytes have an entry only where they say something. The entries are
+// counted against a strip without the three, so the captions may be reworded freely.
+TEST(ScanFigures, StripEntriesTable) {
+    struct Case {
+        const char* name;
+        std::int64_t capacity, free;
+        std::optional<std::int64_t> reserved;
+        std::int64_t allocated;
+        bool showsCapacity, showsReserve, showsFree;
+    };
+    const std::vector<Case> cases{
+        {"a folder holds its capacity", 5000, 0, std::nullopt, 5000, false, false, false},
+        {"volume with a reserve", 270'000, 46'000, 168'000, 5000, true, true, true},
+        {"volume without a reserve", 1000, 300, std::nullopt, 5, true, false, true},
+        {"reserve of 0", 1000, 300, 0, 5, true, false, true},
+        {"reserve of one byte", 1000, 300, 1, 5, true, true, true},
+        {"no free byte", 1000, 0, std::nullopt, 5, true, false, false},
+        {"one free byte", 1000, 1, std::nullopt, 5, true, false, true},
+        {"clones scanned past the device", 1000, 300, std::nullopt, 5000, true, false, true},
+        {"reserve without a capacity", 0, 0, 50, 5, false, false, false},
+    };
+    FiguresFixture f;
+    ScanSnapshot snapshot = f.model->scanSession().snapshot();
+    snapshot.kpis = {tile("coverage", 87.4)};
+    snapshot.totalCapacityBytes = 0;
+    snapshot.freeImmediateBytes = 0;
+    snapshot.reservedCapacityBytes = std::nullopt;
+    f.model->scanSession().setSnapshot(snapshot);
+    const std::size_t bare = figuresStrip(*f.model).size();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        snapshot.totalCapacityBytes = c.capacity;
+        snapshot.freeImmediateBytes = c.free;
+        snapshot.reservedCapacityBytes = c.reserved;
+        snapshot.scannedAllocatedBytes = c.allocated;
+        f.model->scanSession().setSnapshot(snapshot);
+        const StorageStatsInput input = figuresStripInput(*f.model);
+        EXPECT_EQ(showsCapacityFigure(input), c.showsCapacity);
+        EXPECT_EQ(showsFreeSpaceFigure(input.freeImmediateBytes), c.showsFree);
+        const std::vector<StorageStat> strip = figuresStrip(*f.model);
+        EXPECT_EQ(strip.size(),
+                  bare + (c.showsCapacity ? 1u : 0u) + (c.showsReserve ? 1u : 0u) + (c.showsFree ? 1u : 0u));
+        // Whatever joins the strip stands before the coverage.
+        EXPECT_EQ(strip.back().value, "87,4 %");
     }
 }
 
